The scheme package tests check how a package is read, but not what happens when its items are run. A wrong run order, a script run under the wrong account, or a run that continues after a failure would pass unnoticed, although any of these can leave a database half built. The tests should also cover a package with an export dump and pin down three things: items run in ascending Order, with equal ones as in the file; each script follows its caption; and nothing runs after a failed script or import.

The comment at the top of the file lists what these tests cover: the INI value syntax, sections in file order, a lower-case "dump" section read as a script, files unpacked without their folders, and the login check. All of that is about reading a package or checking a name. Running the items is absent from the list, and running them is what a package is for.

The contract to test is clear. TSchemePackage::ExecuteItems sorts the items by Order, keeps equal ones in their file order, applies them in turn, and skips every item after a SQL command has failed. A script shows its caption and then runs as SYS or as the owner, while the dump is imported without its caption being shown. If any of this broke, an install could grant rights on tables that do not exist yet, or import data into a scheme whose creation has already failed.

ExecuteItems takes an ISchemeInstaller, so no database is needed. I can pass an object that writes down each request. The real implementation, TSchemeInstall, would need a local Oracle server and its import utility, which makes it unsuitable here. A gmock mock with ordered expectations would also work, since gmock is already included. However, a plain list of steps compared through ElementsAre shows the whole run in one place, and on a failure it prints what actually happened.

The recording class, TRecordingInstaller, stores each request as a short text such as "sys owner.sql" or "caption Grants". It reduces a path to its bare name with ExtractFileName, because the working folder differs from run to run and would only clutter the expectations. The full path of the dump is still checked, in a separate comparison made before the run.

The recorder also has to simulate a failure. It takes the name of the file that should fail, and HasSqlErrors returns true from the moment that file has been run or imported. The default names no file, so the plain run never fails. Treating scripts and dumps alike here matches the program, where TSchemeInstall counts a failed import as a failed command.

The existing test builds its encrypted archive inside its own body: it encodes the password, adds six entries in a loop and saves the file. Three more tests need the same work. Copying that loop would repeat the password handling each time, so I move it into SavePackage, which takes the path and the name and content pairs. The existing test then passes its six entries to that function, in the same order and with the same contents, and still loads scheme.spz afterwards. What it checks about reading is unaffected.

The new package has to tell the right order apart from plausible wrong ones. Its sections stand in the file as grants, DUMP, tables, views and owner, with the Order values 3, 2, 10, 3 and -1. File order therefore differs from run order. The value 10 catches a comparison of the numbers as text, which would put 10 before 2. The value -1 makes the last section run first. Grants and views share 3, so their relative position shows whether equal items keep their file order.

For an ordinary run of this package, the present tests check nothing: they would pass even if the grants script ran first simply because it stands first in the file. The new expectation is nine steps: "caption Owner", "sys owner.sql", "import scheme.dmp", "caption Grants", "owner grants.sql", "caption Views", "owner views.sql", "caption Tables" and "owner tables.sql". The owner section has IsSysExec=1 and the other scripts leave the key out, so both accounts appear. The dump has the caption "Data", and no step contains it, which pins down that this caption is not shown.

Before that run, the test compares the item at index 1 with a TItemFacts whose IsDump is true, whose Order is 2 and whose file lies in the working folder. This is the counterpart of the lower-case case that the file comment mentions: a section spelled DUMP becomes a dump item. It also confirms that loading leaves the dump at index 1, which is its place both in the file and in the run order.

The second example makes grants.sql fail. The expected steps then end after the fifth, "owner grants.sql". Views must be skipped although it has the same Order as the failed item, and so must tables. The captions of the skipped scripts must be missing too, since a progress page that announced a step which never runs would mislead the user. Today a run that carried on to views and tables would pass the tests unnoticed.

The third case makes scheme.dmp fail, so the steps end with "import scheme.dmp" after the owner script. I keep it apart from the script failure because a dump goes through a different request, and a check placed only after scripts would miss it. Each of the two failure cases loads its own package, so neither depends on a list that an earlier run has already sorted.

There are some limits I accept. With only five items, an unstable sort could still happen to keep grants before views, so this case pins the visible result and not the choice of algorithm. I also give every script a caption, because the contract does not say whether an empty caption is still passed on, and the test should not settle that question by accident.

No program code has to change, and every expectation follows from the documented behaviour of the package and its items. The comment at the top of the file does need to mention the run order and the stop after a failure, because it serves as the summary of what is covered. The new names all stay inside the anonymous namespace, so they cannot clash with helpers in other test files.

@@ -1,7 +1,8 @@
 // Scheme packages read from real encrypted archives: the items of SchemeParams.ini with the INI
 // value syntax (integers, Booleans as integers, line breaks in texts, keys in any letter case,
 // sections in file order, a section "dump" in lower case a script), the files unpacked without
-// their folders, and the login check.
+// their folders, the order in which the items run and where a failure stops them, and the login
+// check.
 #include "engines/SchemePackage.h"
 
 #include <gmock/gmock.h>
@@ -41,6 +42,32 @@
     return {dynamic_cast<const TImpDumpItem*>(&item) != nullptr, item.Order(), item.FileName(), item.Caption(),
             script && script->IsSysExec()};
 }
+
+// Stands in for the scheme install: writes down every request in the order it comes, files by
+// their bare names, and reports a SQL error once the failing file has been run or imported.
+class TRecordingInstaller : public ISchemeInstaller {
+public:
+    explicit TRecordingInstaller(std::wstring failingFile = {}) : FFailingFile(std::move(failingFile)) {}
+
+    bool HasSqlErrors() const override { return FFailed; }
+    void SetCaption(const std::wstring& text) override { FSteps.push_back(L"caption " + text); }
+    void RunOwnerScript(const std::wstring& fileName) override { Record(L"owner ", fileName); }
+    void RunSysScript(const std::wstring& fileName) override { Record(L"sys ", fileName); }
+    void ImportDump(const std::wstring& fileName) override { Record(L"import ", fileName); }
+
+    const std::vector<std::wstring>& Steps() const { return FSteps; }
+
+private:
+    void Record(const std::wstring& request, const std::wstring& fileName) {
+        const std::wstring name = ExtractFileName(fileName);
+        FSteps.push_back(request + name);
+        if (name == FFailingFile) FFailed = true;
+    }
+
+    const std::wstring FFailingFile;
+    std::vector<std::wstring> FSteps;
+    bool FFailed = false;
+};
 
 class SchemePackageTest : public testing::Test {
 protected:
@@ -61,10 +88,18 @@
     std::wstring FSavedTemp;
 };
 
-TEST_F(SchemePackageTest, TheItemsAreReadWithTheIniValueSyntaxInFileOrder) {
+// Saves a scheme package of the files, each a name in the archive and its content.
+void SavePackage(const std::wstring& path, const std::vector<std::pair<std::string, std::string>>& files) {
     // The archive password is converted to bytes in the ANSI code page before it encrypts the
     // entries.
     const std::string password = EncodeText(NORVIK_SCHEME_PACKAGE_PASSWORD, CP_ACP);
+    TZipBuilder archive;
+    // Every entry uses the same password.
+    for (const auto& [name, content] : files) archive.Add({.Name = name, .Content = content, .Password = password});
+    archive.Save(path);
+}
+
+TEST_F(SchemePackageTest, TheItemsAreReadWithTheIniValueSyntaxInFileOrder) {
     // The expected items below follow from these values: Order=3 stays 3, and #13#10 in Caption
     // becomes CRLF; "order=0x1" (lower-case key, hex) gives 1 with IsSysExec=1 true; "[dump]" in
     // lower case is still a script, and "True" gives false; "12abc" gives order 0 and "yes" false;
@@ -76,17 +111,13 @@
         "[dump]\r\nOrder=2\r\nFileName=grants.sql\r\nIsSysExec=True\r\n"
         "[words]\r\nOrder=12abc\r\nFileName=words.sql\r\nIsSysExec=yes\r\n"
         "[hex]\r\nOrder=-7\r\nFileName=hex.sql\r\nIsSysExec=0x10\r\n";
-    TZipBuilder archive;
-    // Every entry uses the same password; tables.sql alone sits inside a folder of the archive.
-    for (const auto& [name, content] : std::vector<std::pair<std::string, std::string>>{
-             {"SchemeParams.ini", ini},
-             {"sql/tables.sql", "create table t (x number);"},
-             {"owner.sql", "create user x identified by y;"},
-             {"grants.sql", "grant select on t to public;"},
-             {"words.sql", "select 2 from dual;"},
-             {"hex.sql", "select 1 from dual;"}})
-        archive.Add({.Name = name, .Content = content, .Password = password});
-    archive.Save(FTemp / L"scheme.spz");
+    // tables.sql alone sits inside a folder of the archive.
+    SavePackage(FTemp / L"scheme.spz", {{"SchemeParams.ini", ini},
+                                        {"sql/tables.sql", "create table t (x number);"},
+                                        {"owner.sql", "create user x identified by y;"},
+                                        {"grants.sql", "grant select on t to public;"},
+                                        {"words.sql", "select 2 from dual;"},
+                                        {"hex.sql", "select 1 from dual;"}});
 
     TSchemePackage package;
     package.LoadPackage(FTemp / L"scheme.spz");
@@ -114,6 +145,57 @@
     EXPECT_EQ(package.IndexOf(folder + L"GRANTS.sql"), -1) << "file names compare exactly";
 }
 
+// Loads a package whose items run in another order than they stand in the file: grants and views
+// share Order 3, and 10 runs last only when the orders compare as numbers.
+void LoadRunPackage(TSchemePackage& package, const std::wstring& path) {
+    const std::string ini =
+        "[SCHEME_INFO]\r\nLogin=SCOTT\r\nPassword=tiger\r\n"
+        "[grants]\r\nOrder=3\r\nFileName=grants.sql\r\nCaption=Grants\r\n"
+        "[DUMP]\r\nOrder=2\r\nFileName=scheme.dmp\r\nCaption=Data\r\n"
+        "[tables]\r\nOrder=10\r\nFileName=tables.sql\r\nCaption=Tables\r\n"
+        "[views]\r\nOrder=3\r\nFileName=views.sql\r\nCaption=Views\r\n"
+        "[owner]\r\nOrder=-1\r\nFileName=owner.sql\r\nCaption=Owner\r\nIsSysExec=1\r\n";
+    SavePackage(path, {{"SchemeParams.ini", ini},
+                       {"grants.sql", "grant select on t to public;"},
+                       {"scheme.dmp", "dump"},
+                       {"tables.sql", "create table t (x number);"},
+                       {"views.sql", "create view v as select 1 x from dual;"},
+                       {"owner.sql", "create user x identified by y;"}});
+    package.LoadPackage(path);
+}
+
+TEST_F(SchemePackageTest, TheItemsRunInAscendingOrderWithEqualOnesAsInTheFile) {
+    TSchemePackage package;
+    LoadRunPackage(package, FTemp / L"run.spz");
+    EXPECT_EQ(Facts(package.Items(1)),
+              (TItemFacts{true, 2, package.WorkingFolder() + L"scheme.dmp", L"Data", false}));
+    TRecordingInstaller installer;
+    package.ExecuteItems(installer);
+    // The dump's caption is not shown.
+    EXPECT_THAT(installer.Steps(),
+                ElementsAre(L"caption Owner", L"sys owner.sql", L"import scheme.dmp", L"caption Grants",
+                            L"owner grants.sql", L"caption Views", L"owner views.sql", L"caption Tables",
+                            L"owner tables.sql"));
+}
+
+TEST_F(SchemePackageTest, NothingRunsAfterAFailedScript) {
+    TSchemePackage package;
+    LoadRunPackage(package, FTemp / L"run.spz");
+    TRecordingInstaller installer(L"grants.sql");
+    package.ExecuteItems(installer);
+    // views.sql is skipped although its Order equals that of the failed script.
+    EXPECT_THAT(installer.Steps(), ElementsAre(L"caption Owner", L"sys owner.sql", L"import scheme.dmp",
+                                               L"caption Grants", L"owner grants.sql"));
+}
+
+TEST_F(SchemePackageTest, NothingRunsAfterAFailedImport) {
+    TSchemePackage package;
+    LoadRunPackage(package, FTemp / L"run.spz");
+    TRecordingInstaller installer(L"scheme.dmp");
+    package.ExecuteItems(installer);
+    EXPECT_THAT(installer.Steps(), ElementsAre(L"caption Owner", L"sys owner.sql", L"import scheme.dmp"));
+}
+
 // Table-driven: the name must start with a letter and may go on with letters, digits, $, # and _,
 // up to 30 characters; 31 characters, an empty name, a leading digit or underscore, blanks,
 // punctuation, quotes and Cyrillic letters all fail.
